The text-unit tests for the arrival window and the rise state unit kinds and motion feels as bare numbers: every arrival case repeats 1.5 or 6.0, and the peak checks index by 0, 1 and 2. Let these cases and checks say which UnitKind or Motion they mean, with the window lengths stated once as expectations. The expected amounts, peaks and tolerances must stay the same.

The arrival test first pins unit_window to 1.5 for Words and 6.0 for Letters. Its table then copies one of those two numbers into all nine cases, in a window column that goes straight to unit_amount. The column is therefore a second statement of something the test has just checked, and a reader has to translate 1.5f back into "words". The rise test has a similar weakness. It fills a three-element peak array by casting the loop counter with Motion(m), so that peak[1] means Lively only to someone who knows the order of the enumerators.

For the arrival table I replace the window column with a UnitKind, placed first in each case, and pass unit_window(c.kind) to unit_amount. The two direct expectations on unit_window stay above the table, so the lengths themselves are still pinned by literals and the table does not merely check the function against itself. I considered two named constants for the windows, but they would only be another copy of what unit_window already answers. The expected amounts keep their written fractions, such as 1.25f / 1.5f, because they show how each value is worked out.

For the second case, f is 0.5 with three words and unit 1. The front is at (1.5 + 3) × 0.5 = 2.25, and the amount is 1.25 / 1.5, about 0.833. Today the 1.5 comes from the case, and afterwards it comes from unit_window(UnitKind::Words), so the result is the same. The two forms differ only if the window for words ever changes, say to 2.0. Today this case would still pass with its own 1.5, whereas the new form gives 1.5 / 2.0 = 0.75 and fails alongside the direct expectation. That is stricter, and I think it is right, because the table then describes the window that words really get.

For the peaks I use a small lambda that takes a Motion and returns the highest unit_rise over the sweep. It keeps the same 201 samples, from 0 to 1 in steps of 1/200, and the same starting value of 0, so each feel yields the maximum it yields now. Lively is still expected at 1.041 and Bouncy at 1.109, both within 0.003, and Calm at exactly 1 by float comparison. The cast from int disappears, and a failing check prints peak(Motion::Lively) instead of peak[1]. Sweeping once per feel instead of once for all three makes the same number of unit_rise calls, so nothing gets slower.

A table of feel, peak and tolerance would also work, but Calm uses a different assertion from the other two, so three plain lines read better. The trace in the arrival loop can stay as it is, since the unit count of 3 or 10 already tells the word cases from the letter cases. What the tests have to keep pinning down is all nine amounts, both window lengths and the three peaks, and each of these is still checked.

@@ -66,30 +66,30 @@
     EXPECT_FLOAT_EQ(unit_window(UnitKind::Words), 1.5f);
     EXPECT_FLOAT_EQ(unit_window(UnitKind::Letters), 6.0f);
     struct Case {
+        UnitKind kind;
         float f;
         std::size_t n;
         std::size_t i;
-        float window;
         float a;
     };
     const Case cases[] = {
         // Three words at f = 0.5: the front is at 2.25.
-        {0.5f, 3, 0, 1.5f, 1.0f},
-        {0.5f, 3, 1, 1.5f, 1.25f / 1.5f},
-        {0.5f, 3, 2, 1.5f, 0.25f / 1.5f},
+        {UnitKind::Words, 0.5f, 3, 0, 1.0f},
+        {UnitKind::Words, 0.5f, 3, 1, 1.25f / 1.5f},
+        {UnitKind::Words, 0.5f, 3, 2, 0.25f / 1.5f},
         // Nothing has started at 0; everything has arrived at 1.
-        {0.0f, 3, 0, 1.5f, 0.0f},
-        {1.0f, 3, 2, 1.5f, 1.0f},
+        {UnitKind::Words, 0.0f, 3, 0, 0.0f},
+        {UnitKind::Words, 1.0f, 3, 2, 1.0f},
         // Ten letters with a window of six: at f = 0.25 the front is at 4,
         // so about four letters are on their way.
-        {0.25f, 10, 0, 6.0f, 4.0f / 6.0f},
-        {0.25f, 10, 3, 6.0f, 1.0f / 6.0f},
-        {0.25f, 10, 4, 6.0f, 0.0f},
-        {1.0f, 10, 9, 6.0f, 1.0f},
+        {UnitKind::Letters, 0.25f, 10, 0, 4.0f / 6.0f},
+        {UnitKind::Letters, 0.25f, 10, 3, 1.0f / 6.0f},
+        {UnitKind::Letters, 0.25f, 10, 4, 0.0f},
+        {UnitKind::Letters, 1.0f, 10, 9, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.f, float(c.n), float(c.i)}));
-        EXPECT_NEAR(unit_amount(c.f, c.n, c.i, c.window), c.a, 1e-5f);
+        EXPECT_NEAR(unit_amount(c.f, c.n, c.i, unit_window(c.kind)), c.a, 1e-5f);
     }
 }
 
@@ -100,14 +100,14 @@
         EXPECT_NEAR(unit_rise(m, 1.0f), 1.0f, 1e-6f);
     }
     // Lively and Bouncy pass their place, Bouncy further; Calm never does.
-    float peak[3] = {0, 0, 0};
-    for (int i = 0; i <= 200; ++i) {
-        const float a = float(i) / 200.0f;
-        for (int m = 0; m < 3; ++m) peak[m] = std::max(peak[m], unit_rise(Motion(m), a));
-    }
-    EXPECT_FLOAT_EQ(peak[0], 1.0f);
-    EXPECT_NEAR(peak[1], 1.041f, 0.003f);
-    EXPECT_NEAR(peak[2], 1.109f, 0.003f);
+    const auto peak = [](Motion m) {
+        float top = 0.0f;
+        for (int i = 0; i <= 200; ++i) top = std::max(top, unit_rise(m, float(i) / 200.0f));
+        return top;
+    };
+    EXPECT_FLOAT_EQ(peak(Motion::Calm), 1.0f);
+    EXPECT_NEAR(peak(Motion::Lively), 1.041f, 0.003f);
+    EXPECT_NEAR(peak(Motion::Bouncy), 1.109f, 0.003f);
     // The quintic ease-out: 1 − (1 − a)^5 before the swing starts at 0.35.
     EXPECT_NEAR(unit_rise(Motion::Bouncy, 0.3f), 1.0f - std::pow(0.7f, 5.0f), 1e-6f);
 }
